The window and limit tests of the mask triangulator claim more than they check. The window test runs both forms on identical grids and never varies the cells outside the window, so an influence of those cells on how the region is split could go unnoticed. The 16-bit limit is tested along columns but not rows, the refusals of oversized grids and bad windows cover one axis per call, and empty windows have no case here. Make these tests hold the documented window and size rules along both axes, keeping every existing expectation.

The test named WindowsReadOnlyTheirCellsAndBothFormsAgree makes two claims, and I think it proves only the second. Each round writes the same random value into shared_rows and w.rows, picks a window, runs triangulate_mask, checks the tiling, runs triangulate_binary_old on the same window, and compares the two lists. Nothing in the round changes a cell outside the window and looks at the result again.

That leaves a gap between what the tiling check sees and what the test name promises. expect_tiling looks at orientation, area and coverage. If a cell beside the window altered the choice of diagonal or the order of the triangles, the region could still be covered exactly once. The comparison of the two forms would not help either, because both grids carry the same surroundings and both forms could be swayed in the same way.

The header states the rule plainly: cells left of and above the window count as outside, and cells right of and below it are never read. The observable consequence is that the triangle list depends on the cells in the window alone. So after the first run I overwrite the cells around the window in both grids, once with 0, which selects them, and once with 255, which does not, and I require the same list from both forms each time. The two extremes are better than another random draw, because with 0 every neighbour that exists along the window's edge is selected and a leak has the best chance to show.

I considered counting reads instead, since the rule says that some cells are never read. The grid is plain bytes reached through a row table, so a test has no hook there. Comparing outputs is the check that the interface allows, and it also catches the harmful consequence of a stray read, which is a changed result.

The same loop has a smaller flaw. expect_tiling uses ASSERT checks, which return only from expect_tiling itself, so after such a failure the loop goes on through the remaining rounds, and nothing says which round or window failed. I add a trace with the round and the window bounds and leave the loop on a fatal failure. I use break rather than return, because binary_grid_free and mask_work_free stand after the loop and should still run.

Random windows are also a weak way to pin the window edges, since a failure there is hard to read. A grid in which every cell is selected gives an exact answer for any window: a rectangle is cut into two triangles with known corners. I therefore go through all combinations of x1, x2, y1 and y2 in a grid of 5 by 4 cells, which makes 400 windows and costs very little.

The expected corners follow from the walk and the sweep. The closed outline of a rectangle starts at its right bottom corner, goes to the left bottom, then the left top, then the right top. The sweep emits right bottom, left bottom, right top first, and then left bottom, left top, right top. For the window from column 1 to 2 and row 1 to 2 this means {3, 3, 1, 3, 3, 1} and {1, 3, 1, 1, 3, 1}. An off-by-one on any side would change at least one of these numbers, and here a neighbour taken for part of the region would show as well.

Letting the bounds run independently brings the empty windows in for free. The header says that x2 < x1 or y2 < y1 gives no triangle, and none of the window cases I am touching asks for one: the random round always builds x2 from x1 plus a non-negative amount, and y2 likewise. With x1 = 3 and x2 = 1, for instance, the new check expects an empty list. All bounds stay inside the grid, so the refusal of windows outside the grid does not come into play and there is no question of which rule wins.

The limit test has the axis problem. It selects the cells in columns 65533 and 65534 of row 1 and expects corners up to x = 65535, but its largest y is 2. The outline nodes store x and y in separate 16-bit fields, and the walk writes provisional values of x + 1 and y + 1 at different places. A mistake in the handling of y at the limit would pass today.

I add the mirrored case, a grid 2 cells wide and kMaskGridMaxSide rows high with rows 65533 and 65534 of column 1 selected. By the same rectangle rule the expected list is {2, 65535, 1, 65535, 2, 65533} and {1, 65535, 1, 65533, 2, 65533}. I write these as literals, as the wide case does, so that the expectation does not share arithmetic with anything it checks. The wide case keeps its corners unchanged. The tall grid gets its own record, which avoids relying on what a second allocation does to a record already in use.

The refusal test mixes the axes in a similar way. mask_work_alloc is refused only for too many columns and binary_grid_alloc only for too many rows, while the two bad windows break only x2 and x1. A check that forgot the other side in either allocation, or forgot the rows in the window, would get through. I add the missing side for each allocation, and windows with y2 = 4 and y1 = -1 on the 4 by 4 grid, with the same exit code and the same message patterns.

For the oversized width of binary_grid_alloc I pass the address of a real row pointer instead of nullptr. The existing case with nullptr already shows that the size is refused before anything is stored, and it stays. The new one only has to pin the refusal of the other side, and it should not depend on anything further. I do not add bad windows for triangulate_binary_old, because the header documents that refusal for triangulate_mask, and whether the process-wide form makes the same check would still have to be confirmed.

Several of these checks need the same steps: clear collected, run, and take a copy. Forgetting the clear would mix the output of two runs, and the window test now makes six runs per round instead of two. I put the steps into one small function per form that returns the list of that run alone, and a third one formats the window bounds for the traces. Returning a copy matters, because record has to survive the later runs that refill collected.

Every new expectation rests on documented behaviour or on corners that I can derive from the walk, so I expect the triangulator to meet them as it stands. No existing expectation is weakened: the tiling check, the agreement of the two forms, the literal corners at 65535 and the present refusals all remain.

@@ -20,6 +20,27 @@
 
 void collect(int x0, int y0, int x1, int y1, int x2, int y2) {
     collected.push_back(Tri{{x0, y0, x1, y1, x2, y2}});
+}
+
+// Runs the work record, whose callback must be collect, over one window and returns the
+// triangles of that run alone.
+std::vector<Tri> run_window(MaskTriangulator& w, int x1, int y1, int x2, int y2) {
+    collected.clear();
+    triangulate_mask(w, x1, y1, x2, y2);
+    return collected;
+}
+
+// The same for the process-wide form, on a grid from binary_grid_alloc.
+std::vector<Tri> run_window_old(uint8_t** rows, int x1, int y1, int x2, int y2) {
+    collected.clear();
+    triangulate_binary_old(x1, y1, x2, y2, rows, collect);
+    return collected;
+}
+
+// The window bounds for a failure trace.
+std::string window_text(int x1, int y1, int x2, int y2) {
+    return "window x " + std::to_string(x1) + ".." + std::to_string(x2) + ", y " +
+           std::to_string(y1) + ".." + std::to_string(y2);
 }
 
 // Triangulates the cells marked '#' of the picture (rows of equal length) over the whole grid.
@@ -118,20 +139,58 @@
                 shared_rows[y][x] = w.rows[y][x] = random() % 3 ? 0 : uint8_t(1 + random() % 255);
         const int x1 = int(random() % width), x2 = x1 + int(random() % (width - x1));
         const int y1 = int(random() % height), y2 = y1 + int(random() % (height - y1));
-        collected.clear();
-        triangulate_mask(w, x1, y1, x2, y2);
-        std::vector<Tri> record = collected;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + window_text(x1, y1, x2, y2));
+        const std::vector<Tri> record = run_window(w, x1, y1, x2, y2);
         // Selected cells beyond the window are expected to stay uncovered, although they are 0 in
         // the grid.
         expect_tiling(record, width, height, [&](int x, int y) {
             return x >= x1 && x <= x2 && y >= y1 && y <= y2 && w.rows[y][x] == 0;
         });
-        collected.clear();
-        triangulate_binary_old(x1, y1, x2, y2, shared_rows, collect);
+        // ASSERT failures in expect_tiling return only from it. Breaking out, unlike returning,
+        // still frees both grids.
+        if (HasFatalFailure()) break;
         // Equality covers the order of the triangles as well as their corners.
-        EXPECT_EQ(collected, record);
+        EXPECT_EQ(run_window_old(shared_rows, x1, y1, x2, y2), record);
+        // The cells around the window must not influence the result, not even the choice of
+        // diagonals, so they are first all selected and then all outside.
+        for (const uint8_t around : {uint8_t(0), uint8_t(255)}) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                    if (!inside) shared_rows[y][x] = w.rows[y][x] = around;
+                }
+            EXPECT_EQ(run_window(w, x1, y1, x2, y2), record) << "surroundings " << int(around);
+            EXPECT_EQ(run_window_old(shared_rows, x1, y1, x2, y2), record)
+                << "surroundings " << int(around);
+        }
     }
     binary_grid_free(shared_rows);
+    mask_work_free(w);
+}
+
+TEST(MaskTriangulator, WindowsOfAFilledGridAreCutAtTheirOwnEdges) {
+    const int width = 5, height = 4;
+    MaskTriangulator w;
+    mask_work_alloc(w, width, height);
+    w.callback = collect;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) w.rows[y][x] = 0;
+    // The bounds run independently, so the windows with x2 < x1 or y2 < y1, which are empty, come
+    // up as well.
+    for (int y1 = 0; y1 < height; ++y1)
+        for (int y2 = 0; y2 < height; ++y2)
+            for (int x1 = 0; x1 < width; ++x1)
+                for (int x2 = 0; x2 < width; ++x2) {
+                    SCOPED_TRACE(window_text(x1, y1, x2, y2));
+                    const std::vector<Tri> t = run_window(w, x1, y1, x2, y2);
+                    if (x2 < x1 || y2 < y1) {
+                        EXPECT_TRUE(t.empty());
+                        continue;
+                    }
+                    const int right = x2 + 1, bottom = y2 + 1;
+                    EXPECT_EQ(t, tris({{right, bottom, x1, bottom, right, y1},
+                                       {x1, bottom, x1, y1, right, y1}}));
+                }
     mask_work_free(w);
 }
 
@@ -143,23 +202,40 @@
     // The last two cells span x from 65533 to 65535, and 65535 is the largest unsigned 16-bit
     // value.
     w.rows[1][65534] = w.rows[1][65533] = 0;
-    collected.clear();
-    triangulate_mask(w, 0, 0, 65534, 1);
-    EXPECT_EQ(collected, tris({{65535, 2, 65533, 2, 65535, 1}, {65533, 2, 65533, 1, 65535, 1}}));
+    EXPECT_EQ(run_window(w, 0, 0, 65534, 1),
+              tris({{65535, 2, 65533, 2, 65535, 1}, {65533, 2, 65533, 1, 65535, 1}}));
+    // The same along the other axis: the last two cells of column 1 span y from 65533 to 65535.
+    MaskTriangulator tall;
+    mask_work_alloc(tall, 2, kMaskGridMaxSide);
+    tall.callback = collect;
+    for (int y = 0; y < kMaskGridMaxSide; ++y) tall.rows[y][0] = tall.rows[y][1] = 1;
+    tall.rows[65534][1] = tall.rows[65533][1] = 0;
+    EXPECT_EQ(run_window(tall, 0, 0, 1, 65534),
+              tris({{2, 65535, 1, 65535, 2, 65533}, {1, 65535, 1, 65533, 2, 65533}}));
+    mask_work_free(tall);
     mask_work_free(w);
 }
 
 TEST(MaskTriangulator, RefusesGridsAndWindowsBeyondItsLimits) {
     MaskTriangulator w;
     EXPECT_EXIT(mask_work_alloc(w, kMaskGridMaxSide + 1, 1), testing::ExitedWithCode(1),
+                "^image too large for the mask triangulator\\.\n$");
+    EXPECT_EXIT(mask_work_alloc(w, 1, kMaskGridMaxSide + 1), testing::ExitedWithCode(1),
                 "^image too large for the mask triangulator\\.\n$");
     // The null grid pointer shows that the size has to be refused before anything is stored
     // through it.
     EXPECT_EXIT(binary_grid_alloc(1, kMaskGridMaxSide + 1, nullptr), testing::ExitedWithCode(1),
                 "^image too large for the mask triangulator\\.\n$");
+    uint8_t** rows = nullptr;
+    EXPECT_EXIT(binary_grid_alloc(kMaskGridMaxSide + 1, 1, &rows), testing::ExitedWithCode(1),
+                "^image too large for the mask triangulator\\.\n$");
     mask_work_alloc(w, 4, 4);
     w.callback = collect;
-    // Columns run from 0 to 3, so an inclusive x2 of 4 is just outside.
+    // Columns and rows run from 0 to 3, so an inclusive x2 or y2 of 4 is just outside.
+    EXPECT_EXIT(triangulate_mask(w, 0, 0, 3, 4), testing::ExitedWithCode(1),
+                "^bad triangulation window\\.\n$");
+    EXPECT_EXIT(triangulate_mask(w, 0, -1, 3, 2), testing::ExitedWithCode(1),
+                "^bad triangulation window\\.\n$");
     EXPECT_EXIT(triangulate_mask(w, 0, 0, 4, 3), testing::ExitedWithCode(1),
                 "^bad triangulation window\\.\n$");
     EXPECT_EXIT(triangulate_mask(w, -1, 0, 2, 3), testing::ExitedWithCode(1),
